The home screen layout code repeats itself. The column centres 125 and 955 have names, yet the buttons above the columns and the cross-promotion card write them as bare numbers, so moving a column leaves those behind. The middle, 540, is a bare number throughout. Each feature button and coin upgrade spells out the geometry it shares with its neighbours, and the two helpers that need the menu each repeat the search for it. State these shared facts once. All spots must keep their names, order, positions, sizes, words and fonts, and popups must behave as they do today.

The table kSpots is meant to be the one place where the home screen's geometry is decided, so a number that several rows share ought to have one source. That is only half true today. kLeft, kRight, kRow and kSide exist and the thirteen feature buttons use them, but other rows that stand on the same vertical lines do not.

The clearest case is the right column. NoAdsButton, ChristmasPackButton and CrossPromo are centred at x 955, which is the value of kRight, but they write the number out. SettingsButton does the same with 125, the value of kLeft. If I set kRight to 945 today, the seven right-column buttons move to 945 while those three stay at 955, and nothing points at the mismatch.

The middle of the screen has no name at all. The wallet, the level and mode texts, the map, the tutorial, the play button and one upgrade all write 540 for x. The number is also ambiguous, because PlayButton is at {540, 540} and CrossPromo at {955, 540}, where 540 is a height. A search for 540 therefore mixes two unrelated facts. With a kMiddle constant, PlayButton reads {kMiddle, 540} and the two meanings separate.

I write kMiddle as a plain 540 and do not derive it from kLeft and kRight. The average of 125 and 955 is indeed 540, but the middle is the centre of a canvas 1080 units wide. Moving one side column should not drag the map and the play button sideways, which is what a derived value would do.

The feature buttons have the opposite problem: they use the constants, but each row spells out the same pattern of a column, an indexed kRow entry and kSide. What differs between them is the name, the column, the row number, the two captions, the font size and, for ReturnNormalMode, the spot it takes turns with. A small constexpr function, SideButton, takes exactly those and fills in the rest. The font size has to stay a parameter, because CHALLENGES uses 30, MISSIONS 36 and TIME ATTACK 38 where most use 40.

I considered generating each column from an ordered list, so that even the row numbers disappear. That does not fit the data: TimeAttackButton and ReturnNormalMode deliberately share row 5 of the right column, since they take turns. An explicit row number shows that sharing directly, and it keeps the table readable as a table.

Two concrete rows show that the results are equal. PuckShopButton is now {kLeft, kRow[0]} with kSide, which gives centre (125, 1490) and size (230, 120); SideButton with kLeft and row 0 gives the same centre and size, with PUCKS at font 40 and a null takesTurnsWith. ReturnNormalMode is now at (955, 790); SideButton with kRight and row 5 gives (955, 790) too, and the explicit last argument keeps TimeAttackButton as its partner.

The coin upgrades are a smaller version of the same thing. All three sit at height 350, measure 220 by 150 and use font 40, and only the name, x and captions differ. UpgradeButton holds the shared part. SpeedUpgradeButton keeps 300 and AgilityUpgradeButton keeps 780 as they are, because no other row shares those values, while CoinUpgradeButton uses kMiddle.

I leave the sizes of SettingsButton, NoAdsButton and CrossPromo as literals although their width of 230 equals kColumnW. The pack button on the same line is 200 wide, so the widths outside the columns look like choices made per button. The x centre is different: a button that stops lining up with the column beneath it is plainly wrong. The timer texts at 440 and 660 also keep their own positions.

Both functions must be constexpr, because kSpots itself is. HomeSpot values with glm::vec2 members are already built at compile time there, so a function that returns one adds no new requirement. It also gives a useful check: a row number beyond the six entries of kRow makes the table's initialiser an invalid constant expression, so the mistake stops the build, just as a bad kRow index does now.

The remaining repetition is in how the helpers reach the menu. OverHomeScreen and HideWhenPlayIsTapped both call FindObjectOfType<MenuState>(true), and the argument matters: without it the search skips inactive objects. One file-local function, HomeMenu, can hold that call and a comment on the flag. It returns nullptr when there is no menu, so each caller keeps its own early return, one for a missing gameCanvas or popup and the other for a missing playButton or button.

OverHomeScreen also asks the canvas for its CanvasGroup twice in one conditional expression, once to test it and once to use it. Keeping the result in a local variable says the same with one lookup. I keep this inside the branch that has just added ModalPopups, and I keep the order in which the two components are added. Merging it into a general repair of an empty screen link would be shorter, but it would change what happens when a ModalPopups already exists without a group, and a cleanup should not decide that.

Callers should notice nothing. Home still returns a reference to a row of kSpots, HomeSpots still returns the rows in the same order, and the builders that ask for a spot by name get the same data. The column comments do need to change, since the heading at the top of the table describes brace rows and no longer matches the arguments of SideButton and UpgradeButton.

For checking, the layout test already goes through HomeSpots in pairs and skips those that TakeTurns allows, so a misplaced button that lands on another is probably caught there. A swapped row number between two buttons would not create an overlap, so the rows are worth comparing by eye. If a test were to pin this down, it should assert exact centres for a few names: PuckShopButton at (125, 1490), NoAdsButton at (955, 1730), ReturnNormalMode at (955, 790) and SpeedUpgradeButton at (300, 350).

@@ -10,50 +10,63 @@
 // Two columns of feature buttons frame the level map; the play button sits under the map and the
 // swipe tutorial takes the map's place once play is tapped (the map is hidden then). The mode
 // texts (bonus level, time attack) use the band above the map, which the map never shares with them.
-constexpr float kLeft = 125, kRight = 955, kColumnW = 230, kRowH = 120;
+// Whatever lines up with a column or with the canvas's middle takes its x from here.
+constexpr float kLeft = 125, kMiddle = 540, kRight = 955, kColumnW = 230, kRowH = 120;
 constexpr float kRow[] = {1490, 1350, 1210, 1070, 930, 790};
 constexpr glm::vec2 kSide{kColumnW, kRowH};
 
+// A feature button of a side column: `column` is kLeft or kRight, `row` counts from 0 at the top.
+constexpr HomeSpot SideButton(const char* name, float column, int row, const char* words,
+                              const char* chinese, float fontSize,
+                              const char* takesTurnsWith = nullptr) {
+    return {name, {column, kRow[row]}, kSide, words, chinese, fontSize, takesTurnsWith};
+}
+
+// A coin upgrade centred at `x`: the upgrades share one row, one size and one font size.
+constexpr HomeSpot UpgradeButton(const char* name, float x, const char* words, const char* chinese) {
+    return {name, {x, 350}, {220, 150}, words, chinese, 40, nullptr};
+}
+
 constexpr HomeSpot kSpots[] = {
     // name                      centre              size          worldwide        Chinese     font  takes turns with
-    {"ResourceWallet",           {540, 1855},        {1080, 110},  "",              nullptr,    54,   nullptr},
-    {"SettingsButton",           {125, 1730},        {230, 100},   "SETTINGS",      "设置",     38,   nullptr},
-    {"NoAdsButton",              {955, 1730},        {230, 100},   "NO ADS",        "免广告",   40,   nullptr},
+    {"ResourceWallet",           {kMiddle, 1855},    {1080, 110},  "",              nullptr,    54,   nullptr},
+    {"SettingsButton",           {kLeft, 1730},      {230, 100},   "SETTINGS",      "设置",     38,   nullptr},
+    {"NoAdsButton",              {kRight, 1730},     {230, 100},   "NO ADS",        "免广告",   40,   nullptr},
     // The pack rides under the no-ads button (its child), in the gap above the columns.
-    {"ChristmasPackButton",      {955, 1620},        {200, 70},    "PACK",          "礼包",     36,   nullptr},
-    {"LevelText",                {540, 1620},        {560, 100},   "LEVEL",         nullptr,    64,   nullptr},
-    {"BonusLevelText",           {540, 1520},        {560, 80},    "BONUS LEVEL",   "奖励关卡", 56,   nullptr},
-    {"TimeAttackText",           {540, 1520},        {560, 80},    "TIME ATTACK",   "限时挑战", 60,   "BonusLevelText"},
-    {"HighScoreText",            {540, 1430},        {560, 70},    "BEST",          "最高分",   48,   nullptr},
+    {"ChristmasPackButton",      {kRight, 1620},     {200, 70},    "PACK",          "礼包",     36,   nullptr},
+    {"LevelText",                {kMiddle, 1620},    {560, 100},   "LEVEL",         nullptr,    64,   nullptr},
+    {"BonusLevelText",           {kMiddle, 1520},    {560, 80},    "BONUS LEVEL",   "奖励关卡", 56,   nullptr},
+    {"TimeAttackText",           {kMiddle, 1520},    {560, 80},    "TIME ATTACK",   "限时挑战", 60,   "BonusLevelText"},
+    {"HighScoreText",            {kMiddle, 1430},    {560, 70},    "BEST",          "最高分",   48,   nullptr},
     {"TimerTimeAttackText",      {440, 1430},        {240, 70},    "LEVEL",         "关卡",     48,   "HighScoreText"},
     {"TimerTimeAttackNumbers",   {660, 1430},        {200, 70},    "1/1",           nullptr,    48,   "HighScoreText"},
     // The level map: its column of cells in the middle, the collection's share at its top right.
-    {"SagaMap",                  {540, 1040},        {580, 640},   "",              nullptr,    0,    nullptr},
-    {"ProgressionLevelPanel",    {540, 670},         {480, 70},    "",              nullptr,    34,   nullptr},
-    {"TutorialSwipe",            {540, 900},         {580, 110},   "SWIPE TO PLAY", "滑动开始", 60,   "SagaMap"},
-    {"TutorialSwipeHand",        {540, 770},         {120, 120},   "",              nullptr,    0,    "SagaMap"},
-    {"PlayButton",               {540, 540},         {440, 160},   "PLAY",          "开始",     64,   nullptr},
-    // Left column, top to bottom.
-    {"PuckShopButton",           {kLeft, kRow[0]},   kSide,        "PUCKS",         "冰球",     40,   nullptr},
-    {"SkinShopButton",           {kLeft, kRow[1]},   kSide,        "SKINS",         "皮肤",     40,   nullptr},
-    {"DecorShopButton",          {kLeft, kRow[2]},   kSide,        "DECORS",        "装饰",     40,   nullptr},
-    {"ChallengeButton",          {kLeft, kRow[3]},   kSide,        "CHALLENGES",    "挑战",     30,   nullptr},
-    {"DailyMissionButton",       {kLeft, kRow[4]},   kSide,        "MISSIONS",      "任务",     36,   nullptr},
-    {"ZooMapButton",             {kLeft, kRow[5]},   kSide,        "ZOO",           "动物园",   40,   nullptr},
-    // Right column, top to bottom.
-    {"OfferShopButton",          {kRight, kRow[0]},  kSide,        "SHOP",          "商店",     40,   nullptr},
-    {"DailyRewardButton",        {kRight, kRow[1]},  kSide,        "GIFTS",         "礼物",     40,   nullptr},
-    {"WheelButton",              {kRight, kRow[2]},  kSide,        "WHEEL",         "转盘",     40,   nullptr},
-    {"TreasureChestButton",      {kRight, kRow[3]},  kSide,        "CHEST",         "宝箱",     40,   nullptr},
-    {"AddExtraPuckButton",       {kRight, kRow[4]},  kSide,        "+PUCKS",        "+冰球",    40,   nullptr},
-    {"TimeAttackButton",         {kRight, kRow[5]},  kSide,        "TIME ATTACK",   "限时挑战", 38,   nullptr},
-    {"ReturnNormalMode",         {kRight, kRow[5]},  kSide,        "BACK",          "返回",     40,   "TimeAttackButton"},
+    {"SagaMap",                  {kMiddle, 1040},    {580, 640},   "",              nullptr,    0,    nullptr},
+    {"ProgressionLevelPanel",    {kMiddle, 670},     {480, 70},    "",              nullptr,    34,   nullptr},
+    {"TutorialSwipe",            {kMiddle, 900},     {580, 110},   "SWIPE TO PLAY", "滑动开始", 60,   "SagaMap"},
+    {"TutorialSwipeHand",        {kMiddle, 770},     {120, 120},   "",              nullptr,    0,    "SagaMap"},
+    {"PlayButton",               {kMiddle, 540},     {440, 160},   "PLAY",          "开始",     64,   nullptr},
+    // Left column, top to bottom: name, column, row, worldwide, Chinese, font.
+    SideButton("PuckShopButton",      kLeft,  0, "PUCKS",       "冰球",     40),
+    SideButton("SkinShopButton",      kLeft,  1, "SKINS",       "皮肤",     40),
+    SideButton("DecorShopButton",     kLeft,  2, "DECORS",      "装饰",     40),
+    SideButton("ChallengeButton",     kLeft,  3, "CHALLENGES",  "挑战",     30),
+    SideButton("DailyMissionButton",  kLeft,  4, "MISSIONS",    "任务",     36),
+    SideButton("ZooMapButton",        kLeft,  5, "ZOO",         "动物园",   40),
+    // Right column, top to bottom, in the same form; the last two take turns on one row.
+    SideButton("OfferShopButton",     kRight, 0, "SHOP",        "商店",     40),
+    SideButton("DailyRewardButton",   kRight, 1, "GIFTS",       "礼物",     40),
+    SideButton("WheelButton",         kRight, 2, "WHEEL",       "转盘",     40),
+    SideButton("TreasureChestButton", kRight, 3, "CHEST",       "宝箱",     40),
+    SideButton("AddExtraPuckButton",  kRight, 4, "+PUCKS",      "+冰球",    40),
+    SideButton("TimeAttackButton",    kRight, 5, "TIME ATTACK", "限时挑战", 38),
+    SideButton("ReturnNormalMode",    kRight, 5, "BACK",        "返回",     40, "TimeAttackButton"),
     // The publisher's cross-promotion card, right of the play button.
-    {"CrossPromo",               {955, 540},         {230, 150},   "MORE GAMES",    "更多游戏", 32,   nullptr},
-    // The coin upgrades, in a row under the play button.
-    {"SpeedUpgradeButton",       {300, 350},         {220, 150},   "SPEED",         "速度",     40,   nullptr},
-    {"CoinUpgradeButton",        {540, 350},         {220, 150},   "COINS",         "金币",     40,   nullptr},
-    {"AgilityUpgradeButton",     {780, 350},         {220, 150},   "AGILITY",       "灵活",     40,   nullptr},
+    {"CrossPromo",               {kRight, 540},      {230, 150},   "MORE GAMES",    "更多游戏", 32,   nullptr},
+    // The coin upgrades, in a row under the play button: name, x, worldwide, Chinese.
+    UpgradeButton("SpeedUpgradeButton",   300,     "SPEED",   "速度"),
+    UpgradeButton("CoinUpgradeButton",    kMiddle, "COINS",   "金币"),
+    UpgradeButton("AgilityUpgradeButton", 780,     "AGILITY", "灵活"),
     // Five taps on this invisible spot open the developer menu (debug builds).
     {"ButtonResetAll",           {50, 330},          {100, 160},   "",              nullptr,    0,    nullptr},
 };
@@ -104,6 +117,15 @@
 
 namespace content {
 
+namespace {
+
+// The scene's home screen state, found while its object is inactive too; nullptr when there is none.
+MenuState* HomeMenu() {
+    return FindObjectOfType<MenuState>(true);
+}
+
+}  // namespace
+
 Text* HomeText(const char* name, SceneObject* canvas) {
     const HomeSpot& s = Home(name);
     return Label(name, canvas, s.words, s.chinese, s.pos, s.fontSize, s.size);
@@ -121,20 +143,20 @@
 }
 
 void OverHomeScreen(SceneObject* popup) {
-    MenuState* menu = FindObjectOfType<MenuState>(true);
+    MenuState* menu = HomeMenu();
     SceneObject* home = menu ? menu->gameCanvas.get() : nullptr;
     if (!home || !popup) return;
     auto* modal = home->GetComponent<ModalPopups>();
     if (!modal) {
         modal = home->AddComponent<ModalPopups>();
-        modal->screen = home->GetComponent<CanvasGroup>() ? home->GetComponent<CanvasGroup>()
-                                                          : home->AddComponent<CanvasGroup>();
+        auto* group = home->GetComponent<CanvasGroup>();
+        modal->screen = group ? group : home->AddComponent<CanvasGroup>();
     }
     modal->popups.emplace_back(popup);
 }
 
 void HideWhenPlayIsTapped(SceneObject* button) {
-    MenuState* menu = FindObjectOfType<MenuState>(true);
+    MenuState* menu = HomeMenu();
     if (!menu || !menu->playButton || !button) return;
     menu->playButton->onClick.AddListener([b = Ref<SceneObject>(button)] {
         if (b) b->SetActive(false);
